DocumentPicker spells out several of its rules twice, and the copies have to agree. The condition for active customer cards is written once for the offered names and again for the lookup of a typed name. The common list fields are declared in one place and matched to ERP columns in another. The special-code separator is joined and split separately, and tickedCount and picked each decide which rows are ticked. Please restructure the file so that each of these rules has a single home. Statements, list contents and messages must stay as they are.

This is a restructuring, so I start from what must not move. The picker sends select statements to the ERP, fills an in-memory list from the result and hands over the ticked rows. Several rules behind that work are written in two places, and nothing ties the copies together. The results are right today. The risk is that someone corrects one copy and misses the other.

The customer cards are the clearest case. cariyukle fills m_customerNames with cards that meet ACTIVE='0' AND CARDTYPE<>'22', and lookUpCustomer writes the same condition again before it adds the name. If only the first condition changed, the picker would offer names that the lookup then reports as Unknown. If only the second changed, the lookup would accept names that are never offered. The two statements describe one set of cards, so I want one function to produce the shared part.

That function is customerCards. It takes the context and returns the statement up to and including the card type condition. cariyukle sends its result as it is, while lookUpCustomer appends the DEFINITION_ condition and the trailing blank. I keep the blank because the statement text can be traced, and a restructuring should not alter what is sent.

With the firm table LG_001_CLCARD and the name ABC, the present lookup sends select * from LG_001_CLCARD where ACTIVE='0' AND CARDTYPE<>'22' AND DEFINITION_='ABC' followed by one blank. The new lines put the same text together from customerCards, the literal " AND DEFINITION_=", sqlValue(name) and the blank. The statement in cariyukle is the same text ending after '22', again in both versions.

The read of a single card has a smaller version of the same problem. activeCard builds activeCardRead on the CLCARD table for its own query, and openReads builds it again to define the reader's card read. Both must describe the same card, because activeCard answers from either source depending on whether m_reads is set. A helper named customerCardRead serves both, and it shares the table name with customerCards. I do not merge its condition with the one in customerCards, because activeCardRead is declared elsewhere and finds a card by its reference rather than by name.

The common fields are the largest piece. The constructor declares ten fields with their maximum lengths. appendFound then pairs six of them with ERP columns by hand: tarih with DATE_, fisno with FICHENO, belno with DOCODE, tip with TRCODE, and carikod and unvani with CODE and DEFINITION_ of the card. Someone who wants to know what a field holds has to read both functions. A table with one line per field can hold the name, the length, the source and the column together.

I give each entry a FieldSource of Picker, Document or Card. The constructor walks the whole table and calls addField, so the declaration order is the order of the entries. I keep that order exactly, from sec to tip, because the fields a subclass adds have to come after these ten. copyFields walks the same table and writes only the fields whose source matches the row it is given.

The order of the copies also matters when a column is missing, because ErpRows::text throws on an unknown column. Today the document columns are read as DATE_, FICHENO, DOCODE, TRCODE, and the table yields them in that same order, since tip comes last. The card columns are read as CODE and then DEFINITION_ in both versions. A failure therefore names the same column and leaves the same fields written.

Take a document with FICHENO 000123 and TRCODE 8 whose customer card is inactive. The present lines write 000123 to fisno and 8 to tip, get an empty card and skip the block that sets carikod and unvani. The new lines copy the Document fields with the same two values and skip the Card copy under the same eof check, so those two fields stay unset. The row that reaches fillRow is identical.

The reference does not fit the table's copying, although it also comes from the result row. appendFound writes ref after fillRow so that a subclass cannot replace it, and copying it with the other document fields would put it before. I therefore mark ref as Picker and leave its explicit write where it is. sira is a counter and tutar has no column in the shared code, so they are marked Picker too, as is sec, which holds the tick.

Collecting the references already in the list is not duplicated, but it takes up room in the middle of appendFound. Moved into listedRefs, it leaves the function reading as its steps: know what is listed, skip what is known, write the rest. The set must still be a mutable local in appendFound, because each reference found is inserted into it and a document repeated within one result has to be listed once.

The special-code entries depend on the text " --> ", which ozelkodyukle puts between code and name and specialCode splits at. Both literals have to match to the blank. With codeSeparator in both places, the entry 120 --> Name still gives 120, and Tümü still gives an empty code, because the comparison with all comes first as before.

For the ticks, tickedCount and picked each look up sec and compare every row with ticked. tickedRows does that once and returns the row numbers in ascending order, so picked hands over documents in the same order as now. With rows holding True, an empty text and True, the count is 2 and the handed-over rows are 0 and 2, before and after. The count now builds a short list of integers, which I accept, and the field index is still resolved once per pass rather than once per row. A row predicate would read more simply at the call, but it would either look up the field for every row or need the index passed in.

I keep all of this local to the source file instead of adding members, because none of it needs private state and subclasses have no use for it. Tests should pin the exact text of the names and lookup statements, the order and lengths of the ten fields, and a found row with an active card and one with an inactive card. They should also check that the same search added twice lists each document once, that a special-code entry gives back its code, and that tickedCount agrees with the size of picked when some sec cells are empty.

@@ -28,6 +28,99 @@
 // The tick states as the texts held in sec.
 const QString ticked = QStringLiteral("True");
 const QString unticked = QStringLiteral("False");
+// Stands between code and name in a special-code entry, as in "120 --> Name". ozelkodyukle joins
+// the two with it, and specialCode splits the chosen entry at it.
+const QString codeSeparator = QStringLiteral(" --> ");
+
+// ---- The common fields ------------------------------------------------------------------
+
+// Where a common field of a list row gets its text.
+enum class FieldSource {
+    Picker,   // written on its own: by appendFound, by the subclass or by a tick
+    Document, // copied from the document's result row
+    Card,     // copied from the document's active customer card
+};
+
+struct CommonField {
+    QString name;
+    int maxLength;
+    FieldSource source;
+    QString column{}; // the ERP column copied; empty for FieldSource::Picker
+};
+
+// The fields every picker's list has, in the order the list declares them.
+const QList<CommonField> &commonFields()
+{
+    static const QList<CommonField> fields{
+        {PickerField::sec, 10, FieldSource::Picker},
+        {PickerField::sira, 50, FieldSource::Picker},
+        {PickerField::tarih, 250, FieldSource::Document, QStringLiteral("DATE_")},
+        {PickerField::fisno, 50, FieldSource::Document, QStringLiteral("FICHENO")},
+        {PickerField::belno, 50, FieldSource::Document, QStringLiteral("DOCODE")},
+        {PickerField::carikod, 50, FieldSource::Card, QStringLiteral("CODE")},
+        {PickerField::unvani, 250, FieldSource::Card, QStringLiteral("DEFINITION_")},
+        {PickerField::tutar, 50, FieldSource::Picker},
+        // Not copied with the document's fields: appendFound writes it after the subclass's.
+        {PickerField::ref, 50, FieldSource::Picker},
+        {PickerField::tip, 50, FieldSource::Document, QStringLiteral("TRCODE")},
+    };
+    return fields;
+}
+
+// Writes the common fields of one source into the list's current row, from the current row of
+// the result that source stands for.
+void copyFields(MemTable &list, const ErpRows &from, FieldSource source)
+{
+    for (const CommonField &field : commonFields()) {
+        if (field.source == source)
+            list.setField(field.name, from.text(field.column));
+    }
+}
+
+// ---- Rows of the list -------------------------------------------------------------------
+
+// The references of the documents the list holds.
+QSet<QString> listedRefs(const MemTable &list)
+{
+    const int ref = list.fieldIndex(PickerField::ref);
+    QSet<QString> refs;
+    for (int row = 0; row < list.rowCount(); ++row)
+        refs.insert(list.value(row, ref));
+    return refs;
+}
+
+// The ticked rows, in list order. Any text but "True" counts as not ticked.
+QList<int> tickedRows(const MemTable &list)
+{
+    const int sec = list.fieldIndex(PickerField::sec);
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, sec) == ticked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// ---- Customer cards ---------------------------------------------------------------------
+
+QString cardTable(const ReportContext &context)
+{
+    return context.firmTable(QStringLiteral("CLCARD"));
+}
+
+// The statement of the cards a customer name may stand for. The names offered and the lookup of
+// a typed name both start from it, so every name offered is one the lookup accepts.
+QString customerCards(const ReportContext &context)
+{
+    return QStringLiteral("select * from ") + cardTable(context) +
+           QStringLiteral(" where ACTIVE='0' AND CARDTYPE<>'22'");
+}
+
+// The read of one active card by its reference, the same with and without open reads.
+ErpRead customerCardRead(const ReportContext &context)
+{
+    return activeCardRead(cardTable(context));
+}
 
 } // namespace
 
@@ -36,16 +129,8 @@
 {
     // The base constructor runs before a subclass's constructor, so these common fields always
     // come before the fields a picker adds.
-    addField(PickerField::sec, 10);
-    addField(PickerField::sira, 50);
-    addField(PickerField::tarih, 250);
-    addField(PickerField::fisno, 50);
-    addField(PickerField::belno, 50);
-    addField(PickerField::carikod, 50);
-    addField(PickerField::unvani, 250);
-    addField(PickerField::tutar, 50);
-    addField(PickerField::ref, 50);
-    addField(PickerField::tip, 50);
+    for (const CommonField &field : commonFields())
+        addField(field.name, field.maxLength);
 }
 
 DocumentPicker::~DocumentPicker() = default;
@@ -162,10 +247,8 @@
     // An empty name sets NoName without a query. search stops only on Unknown, so it runs on.
     if (name.isEmpty())
         return CustomerLookup::NoName;
-    const ErpRows card =
-        m_context.query(QStringLiteral("select * from ") + m_context.firmTable(QStringLiteral("CLCARD")) +
-                        QStringLiteral(" where ACTIVE='0' AND CARDTYPE<>'22' AND DEFINITION_=") +
-                        sqlValue(name) + QLatin1Char(' '));
+    const ErpRows card = m_context.query(customerCards(m_context) + QStringLiteral(" AND DEFINITION_=") +
+                                         sqlValue(name) + QLatin1Char(' '));
     if (card.eof())
         return CustomerLookup::Unknown;
     m_crref = card.text(QStringLiteral("LOGICALREF"));
@@ -176,9 +259,7 @@
 {
     // The names are reloaded from scratch, in query order.
     m_customerNames.clear();
-    ErpRows cards =
-        m_context.query(QStringLiteral("select * from ") + m_context.firmTable(QStringLiteral("CLCARD")) +
-                        QStringLiteral(" where ACTIVE='0' AND CARDTYPE<>'22'"));
+    ErpRows cards = m_context.query(customerCards(m_context));
     for (cards.first(); !cards.eof(); cards.next())
         m_customerNames << cards.text(QStringLiteral("DEFINITION_"));
 }
@@ -189,7 +270,7 @@
     // own query.
     if (m_reads)
         return m_reads->rows(m_cardRead, ref);
-    return m_context.query(activeCardRead(m_context.firmTable(QStringLiteral("CLCARD"))).verbatim(ref));
+    return m_context.query(customerCardRead(m_context).verbatim(ref));
 }
 
 ErpReader &DocumentPicker::openReads()
@@ -199,7 +280,7 @@
                     [this](const QString &statement) { return m_context.query(statement); });
     // The card read is defined anew for each reader, so m_cardRead is meaningful only while
     // m_reads exists.
-    m_cardRead = m_reads->define(activeCardRead(m_context.firmTable(QStringLiteral("CLCARD"))));
+    m_cardRead = m_reads->define(customerCardRead(m_context));
     return *m_reads;
 }
 
@@ -232,7 +313,7 @@
         m_context.query(QStringLiteral("select * from ") + m_context.firmTable(QStringLiteral("SPECODES")) +
                         QStringLiteral(" where CODETYPE='1' AND SPECODETYPE='19'"));
     for (codes.first(); !codes.eof(); codes.next())
-        m_specialCodes << codes.text(QStringLiteral("SPECODE")) + QStringLiteral(" --> ") +
+        m_specialCodes << codes.text(QStringLiteral("SPECODE")) + codeSeparator +
                               codes.text(QStringLiteral("DEFINITION_"));
 }
 
@@ -248,7 +329,7 @@
 QString DocumentPicker::specialCode() const
 {
     // "120 --> Name" gives "120".
-    return m_ozkod == all ? QString() : m_ozkod.section(QStringLiteral(" --> "), 0, 0);
+    return m_ozkod == all ? QString() : m_ozkod.section(codeSeparator, 0, 0);
 }
 
 QString DocumentPicker::documentType() const
@@ -370,12 +451,9 @@
     MemTable &list = m_l1.table();
     // A document already listed is not listed again: ticked twice, it would
     // be handed over twice.
-    const int refField = list.fieldIndex(PickerField::ref);
-    QSet<QString> listed;
     // The set starts with the refs already listed and grows as rows are appended, so a document
     // repeated within one result is also listed once.
-    for (int row = 0; row < list.rowCount(); ++row)
-        listed.insert(list.value(row, refField));
+    QSet<QString> listed = listedRefs(list);
     // sira restarts at 1 on each call, so rows added by AddToList repeat earlier sira values.
     int sira = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
@@ -385,16 +463,11 @@
         listed.insert(ref);
         list.append();
         list.setField(PickerField::sira, QString::number(++sira));
-        list.setField(PickerField::tarih, rows.text(QStringLiteral("DATE_")));
-        list.setField(PickerField::fisno, rows.text(QStringLiteral("FICHENO")));
-        list.setField(PickerField::belno, rows.text(QStringLiteral("DOCODE")));
-        list.setField(PickerField::tip, rows.text(QStringLiteral("TRCODE")));
+        copyFields(list, rows, FieldSource::Document);
         // An inactive or missing card leaves carikod and unvani unset.
         const ErpRows card = activeCard(rows.text(QStringLiteral("CLIENTREF")));
-        if (!card.eof()) {
-            list.setField(PickerField::carikod, card.text(QStringLiteral("CODE")));
-            list.setField(PickerField::unvani, card.text(QStringLiteral("DEFINITION_")));
-        }
+        if (!card.eof())
+            copyFields(list, card, FieldSource::Card);
         // The subclass writes its fields before ref, so its values cannot replace ref.
         fillRow(list, rows);
         list.setField(PickerField::ref, ref);
@@ -435,24 +508,15 @@
 
 int DocumentPicker::tickedCount() const
 {
-    const MemTable &list = m_l1.table();
-    const int sec = list.fieldIndex(PickerField::sec);
-    int count = 0;
-    for (int row = 0; row < list.rowCount(); ++row)
-        count += list.value(row, sec) == ticked ? 1 : 0;
-    return count;
+    return int(tickedRows(m_l1.table()).size());
 }
 
 // ---- Hand-over ------------------------------------------------------------------------------
 
 PickedDocuments DocumentPicker::picked() const
 {
-    const MemTable &list = m_l1.table();
-    const int sec = list.fieldIndex(PickerField::sec);
     PickedDocuments documents;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.value(row, sec) != ticked)
-            continue;
+    for (const int row : tickedRows(m_l1.table())) {
         documents.append({.ref = rowField(row, PickerField::ref),
                           .tarih = rowField(row, PickerField::tarih),
                           .fisno = rowField(row, PickerField::fisno),
